PictureItem can show a thin line of the wrong colour along the border of a picture. When a picture's edge falls inside a device pixel, for example a portrait photo centred in Contain mode, or an item with a fractional size in Cover mode, that partly covered edge pixel picks up colour from the opposite side of the picture. Edge pixels should show the picture's own nearest edge. The picture must stay centred at the same size with its soft edge, and pictures whose edges lie on whole device pixels should look as they do now.

The paint code computes a logical rectangle, target, for the picture, resamples the image to a whole number of device pixels, and fills an outline with the result as a texture brush. A texture brush tiles, so any sample outside the resampled image comes from the neighbouring copy, which means from the opposite edge of the picture. The Contain branch already tries to prevent visible repetition by intersecting the outline with target, but that only limits where paint goes. It does not control which texel a pixel at the border receives.

The cause is a mismatch between two counts. device_size is the length of the picture rounded with std::lround, while the number of device pixels that the picture touches also depends on where it starts. If the start is fractional, the picture can touch one pixel more than its rounded length. The brush then has no texel of its own for that pixel and wraps around.

A 300 by 400 picture in a 100 by 100 item with Contain at scale 1 shows this. The shown size is 75 by 100, so target runs horizontally from 12.5 to 87.5. The present code makes 75 columns and translates the brush by 12.5. The outline touches pixels 12 to 87, which is 76 pixels, with the first and the last half covered. Since 75 columns cannot serve 76 pixels, one of the two border pixels has to take its colour from the opposite side. Which one it is depends on how the raster engine rounds the half-pixel offset. On a photo with a dark left side and a bright right side, this is a visible fringe at half opacity.

Cover has the same fault when the item size is fractional. For a square picture in an item 100.4 units wide at scale 1, std::lround gives 100 columns, and the placement stretches them by 1.004. The centre of pixel 100 lies at 100.5, which maps to about 100.1 in the texture. That is past the last column, so it lands in the first column of the next tile.

I want the resampled image to have exactly one column and one row for each device pixel that target touches, and I want the brush to sit on the device grid. I take the floor of the near edge and the ceiling of the far edge in device coordinates. The distance between them is the size to resample to, and the floor is the brush origin. In the first example this gives columns 12 up to 88, so 76 of them, with the brush starting at 12. In the second it gives 0 up to 101, so 101 columns at a scale of 1. In both, every touched pixel has its own texel.

The Contain branch suggests another solution, which is to snap target itself to whole pixels. That would also stop the wrapping, but it moves the picture off centre by up to a fraction of a pixel and removes the soft edge. A transparent margin around the resampled image is no better, because a half-covered border pixel could then sample the margin and vanish. I therefore leave the outline and target alone and change only what the brush holds. The cost is that the image is stretched by less than two device pixels along an axis, which is hard to see.

Plain floor and ceiling are sensitive to floating-point noise. A far edge computed as 100.0000001 would give 101 columns and slightly resample a picture that fits exactly. I treat an edge within 0.001 of a pixel boundary as lying on it. Coverage that small is below one step of 8-bit alpha, so nothing visible is lost. A very flat picture must still produce at least one row, so the count keeps its lower limit of 1.

The position on the grid depends on the painter's translation as well as its scale, so dx and dy of the device transform enter the calculation. The vertical axis also needs its own scale: the present code uses m11 for both directions, which puts rows on the wrong grid when the two scales differ. I take the absolute value of m11 and m22, because a painter flipped vertically works today with m11 alone and must not collapse to a single row once m22 matters.

The cache condition can stay as it is. The resampled image always holds the whole picture stretched to device_size, so its content depends only on the image and that size. The origin goes into the brush transform, which is rebuilt at each paint. When both edges are on whole pixels and the scales are equal, size and placement come out as they do now.

A test should use a picture with differently coloured left and right edges, such as the striped image that the painted item tests already set on a PictureItem. It should paint at a half-pixel offset in Contain and at a fractional width in Cover, and check that both border columns carry the hue of their own side. A vertical variant should do the same for the top and bottom rows, and a case with whole-pixel edges should pin that nothing shifts there.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace tellura::ui {
+
+namespace {
+
+// Coverage below this share of a device pixel is lost in 8-bit alpha, so an edge this close to a pixel
+// boundary counts as lying on it. This absorbs the rounding noise of the size arithmetic.
+constexpr qreal pixel_slack = 1e-3;
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The device pixels touched by the range from `from` to `to`, including the partly covered ones at its ends.
+PixelSpan touched_pixels(qreal from, qreal to)
+{
+    const int first = static_cast<int>(std::floor(from + pixel_slack));
+    const int end = static_cast<int>(std::ceil(to - pixel_slack));
+    return {first, std::max(1, end - first)};
+}
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -66,11 +88,18 @@
                                                                            : Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 
-    // Resample once to the device pixels the picture covers: a texture brush scaled by the painter would
-    // sample bilinearly and alias badly when a large photo is shrunk into a small circle.
-    const qreal scale = std::max<qreal>(painter->deviceTransform().m11(), 1e-3);
-    const QSize device_size(std::max(1, static_cast<int>(std::lround(shown.width() * scale))),
-                            std::max(1, static_cast<int>(std::lround(shown.height() * scale))));
+    // Resample once to the device pixels the picture touches: a texture brush scaled by the painter would
+    // sample bilinearly and alias badly when a large photo is shrunk into a small circle. Partly covered
+    // pixels at the edges count as touched, so the brush has a texel of its own for them and does not wrap
+    // around to the opposite edge of the picture.
+    const QTransform device = painter->deviceTransform();
+    const qreal scale_x = std::max<qreal>(std::abs(device.m11()), 1e-3);
+    const qreal scale_y = std::max<qreal>(std::abs(device.m22()), 1e-3);
+    const PixelSpan columns = touched_pixels(target.left() * scale_x + device.dx(),
+                                             target.right() * scale_x + device.dx());
+    const PixelSpan rows = touched_pixels(target.top() * scale_y + device.dy(),
+                                          target.bottom() * scale_y + device.dy());
+    const QSize device_size(columns.count, rows.count);
     if (scaled_.isNull() || scaled_for_ != device_size || scaled_key_ != image_.cacheKey()) {
         scaled_ = image_.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_for_ = device_size;
@@ -89,15 +118,17 @@
     // Filling the outline with the picture as brush gives an anti-aliased edge, which a clip path does not.
     QBrush brush(scaled_);
     QTransform placement;
-    placement.translate(target.x(), target.y());
-    placement.scale(shown.width() / device_size.width(), shown.height() / device_size.height());
+    // One texel per device pixel, starting on the device's own pixel grid.
+    placement.translate((columns.first - device.dx()) / scale_x, (rows.first - device.dy()) / scale_y);
+    placement.scale(1 / scale_x, 1 / scale_y);
     brush.setTransform(placement);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     if (fill_mode_ == Contain) {
-        // A picture narrower than the item must not be repeated by the tiling brush.
+        // A picture narrower than the item must not be repeated by the tiling brush. The cut follows the
+        // exact target, not the whole pixels of the brush, so the picture stays centred with a soft edge.
         QPainterPath picture_area;
         picture_area.addRect(target);
         outline = outline.intersected(picture_area);
